When a template has skipped words before a literal or a position, sharing out the text in front of it goes over those words again, even if no variable is left to receive one. Texts with multi-byte characters are also copied for that. Skips behind the last variable, and templates with skips alone, should not cost this extra work. What variables receive must stay the same.

reparseTokens hands the text between two places out to the elements saved in usedTokens, where a null entry is a skip. It does so without asking whether any entry is a variable. If parseText is not of the byte kind, it first makes a section with subString, and then shareOut calls wordFrom for every entry but the last. For a null entry, assignPart returns at once, so a word found for a skip serves only to move `from` on to the next entry. Behind the last variable there is no such entry that matters, and the work is wasted. A skip can stand for many words, because istparse.cpp passes skip.numberOfWords() to processSkips, so the waste can grow with the text.

Take "alpha beta gamma, delta" with two skips and then a comma. The comma is at position 17, so the section runs from 1 to before 17 and tokenCount is 2. Today shareOut finds "alpha" for the first null entry and then passes the rest to assignPart with a null token, which does nothing. A multi-byte text has its 16 bytes copied into a section beforehand. With the change, the count up to the last variable is 0, so reparseTokens clears the saved tokens and returns without looking at the text.

The second case is a variable followed by three skips and a semicolon, on "one two three four;". Today the loop gives "one" to the variable and then also looks up "two" and "three" for skips. With the new bound of 1, it stops after "one". The comparison of i + 1 with tokenCount has to stay as it is: it decides who receives the rest of the text, and a variable with skips behind it is not the last element. If I compared with the new bound instead, the variable would wrongly receive "one two three four". Skips in front of a variable must still be walked, since they determine which word it gets.

I considered not saving trailing skips at all, but when a skip is saved it is not yet known whether a variable follows, and then its place counts. Trimming at the moment of sharing out avoids that question. The signature of shareOut is declared in the header, so I let it work out the bound itself instead of passing it in. The scan runs from the back over pointers and stops at the first variable, so doing it twice is cheap. The early return must call clearSavedTokens just as the normal path does, because a caller may rely on tokenCount being 0 afterwards.

Results do not change, so tests should pin the values: a variable between skips, a variable with several skips behind it, and skips alone before a literal followed by a variable. Each is worth running with single-byte and with multi-byte text, because the two take different branches in reparseTokens.

@@ -35,6 +35,15 @@
     *token = IString();
   else
     *token = length == text.length() ? text : text.subString(static_cast<unsigned>(from), length);
+}
+
+/// How many of the elements saved there are up to the last variable, with that one; 0 where all of them are skips.
+/// Skips behind it take words that nobody gets, so that these need not be looked for.
+unsigned long countToLastVariable(IString* const* tokens, unsigned long count)
+{
+  while (count > 0 && tokens[count - 1] == nullptr)
+    --count;
+  return count;
 }
 
 }  // namespace
@@ -122,8 +131,13 @@
 }
 
 /// Shares the text from `startPos` to before `stopPos` out to the tokens saved: a word to each, the rest to the last.
+/// Where these are skips alone, the text is neither looked at nor copied.
 void IStringParserData::reparseTokens(unsigned long startPos, unsigned long stopPos)
 {
+  if (countToLastVariable(usedTokens.get(), tokenCount) == 0) {
+    clearSavedTokens();
+    return;
+  }
   if (isOfBytes(parseText))
     shareOut(parseText, startPos, stopPos);
   else {  // what is left of characters at the ends is for subString to say
@@ -136,8 +150,10 @@
 
 void IStringParserData::shareOut(const IString& text, unsigned long from, unsigned long behind)
 {
+  // The rest goes to the last element only: a variable with skips behind it gets one word, like those before it.
+  const unsigned long sharing = countToLastVariable(usedTokens.get(), tokenCount);
   PartOfText words(text, behind);
-  for (unsigned long i = 0; i < tokenCount; ++i) {
+  for (unsigned long i = 0; i < sharing; ++i) {
     IString* const token = usedTokens[i];
     if (i + 1 == tokenCount) {
       assignPart(token, text, from, behind);
